The idle benchmark reports the program's wake-ups and CPU time only as averages over the measured minute. A program that ticks steadily and one that does the same amount of work in a single burst get the same figures, so periodic work in the tray goes unnoticed.

Also report the busiest ten seconds of that minute: the highest wake-up rate and when it began, and the highest CPU rate with the once-a-second thread's rate over the same ten seconds. The label should also name the threads that woke most in the liveliest ten seconds. The existing counters must keep their names and meaning.

The benchmark takes one reading of the program's threads, sleeps for `kMeasured`, which is 60 seconds, and takes a second reading. Everything it reports about wake-ups and CPU time comes from the difference between those two readings divided by the elapsed seconds. That answers how much the program costs per minute, but it says nothing about how that cost is distributed within the minute.

For an idle program the distribution matters. A steady tick and a once-a-minute burst keep the processor awake in quite different ways, and they point to different causes in the program. With only the two end readings, the information is already lost when the counters are computed, so no arithmetic on the present figures can recover it. The program has to be read during the minute as well.

A concrete case shows the gap. Suppose the program wakes once a second and also wakes 120 extra times at one moment in the minute. Taking the elapsed time as 60 seconds, the present lines see 180 wake-ups and report `wakeups_per_s` as 3.0. A program that simply wakes three times a second also makes 180 wake-ups and also gets 3.0. With ten-second stretches, the first program has five stretches at 1.0 and one at 130 / 10 = 13.0, while the second has six at 3.0. The average stays 3.0 for both, and the peak separates them.

CPU time behaves the same way. If five stretches use 1 ms each and one uses 13 ms, the present lines report 18 ms per minute. The costliest stretch, scaled to a minute like the existing counter, is 13 * 60 / 10 = 78. I keep the peak in the same unit as the average, so that the two can be compared directly without converting anything.

I choose ten seconds as the stretch length. The comparison thread wakes once a second, and the program is expected to do at least that, so a much shorter stretch would hold only a few wake-ups, and one wake-up falling on either side of a boundary would move the rate a lot. In ten seconds, one wake-up more or less changes the rate by only 0.1 per second. A burst that straddles a boundary is split between two stretches, and in the example above an even split still gives 70 / 10 = 7.0, well above the average. A `static_assert` makes sure that whole stretches fill the measured time, because otherwise the last reading would come too early and the minute would silently become shorter.

The alternative is to run the benchmark with a shorter `kMeasured` and more iterations. That would restart the program for every iteration, since the program is started inside the loop, and the figures would then describe the time just after a start rather than one continuous idle minute. Reading the same running process several times keeps the minute whole and adds nothing to its length.

The extra readings should not disturb what they measure. The costs are read from /proc, so the program's own threads do not have to wake to be read. The reading is done by the benchmark's main thread, and `OnceASecond::costs` keeps only its own thread's entry, so the reader's CPU time does not end up in the floor figure either.

The existing counters must keep their meaning. I therefore compute the minute's figures from the first and the last reading alone, exactly as the present lines do, and not by adding up the stretches. The timestamp of a reading is taken after both the program and the comparison thread have been read, which is also the order the present lines use at both ends. The sleeps aim at fixed points counted from the first reading with `sleep_until`, so the time spent on reading does not accumulate into a longer minute.

Adding up the stretches would also give a different result when threads come and go. A thread that starts between two readings counts whole, so a short-lived thread that is alive at one of the middle readings contributes to that stretch, although neither end reading contains it. That is useful for the peak, but it would change the old counters. It also means that a peak can exceed what the average alone would allow, and that is correct rather than an error.

The stretch with the most wake-ups need not be the one that uses the most CPU time, since one long computation is a single wake-up. I look for the two separately. The start time and the thread names belong to the stretch with the most wake-ups, because they help to find a timer or a poll. On a tie the first such stretch is taken, so a perfectly steady program shows its peak at 0 seconds, with a peak rate equal to the average.

For the CPU peak I report the comparison thread's rate over the same stretch, not that thread's own maximum. The benchmark compares the two on the same machine at the same time, and a stretch in which the processor runs slowly probably raises both figures. Taking the two values from different stretches would lose exactly that information.

The label now carries the threads of the whole minute first, then a separator and the threads of the liveliest stretch. A reader who only looks at the beginning of the label finds the same text as before, but anything that compares complete labels will see a difference, which is why the task mentions it. If no thread wakes at all, only the separator text remains, and I accept that because a program with a once-a-second tick does not get there.

There is no separate unit test to write for a benchmark that needs a desktop and a real minute. When checking its output, I would confirm that the old counters stay in their usual range, that `peak_at_s` lies close to one of 0, 10, 20, 30, 40 or 50, and that `peak_wakeups_per_s` is not below `wakeups_per_s` while the set of threads stays the same. A maximum over stretches that together make up the minute cannot be smaller than their average, so a violation would point to a mistake in how the readings are paired.

@@ -1,7 +1,9 @@
 // The real program waiting in the tray with nothing due, on a private desktop with a tray area, over an
 // empty data folder and over one of 10,000 alarms: how often its threads wake (a thread that waited and was
 // woken; being pushed off the CPU by other load is counted apart) and how much CPU it uses, beside what a
-// thread that only wakes once a second uses on the same machine at the same time.
+// thread that only wakes once a second uses on the same machine at the same time. The minute is also read
+// stretch by stretch: its busiest stretch tells work done in one burst from the same work spread evenly,
+// which the minute's own figures cannot.
 #include "bench/main/ProcessCosts.h"
 #include "bench/main/ServiceProgram.h"
 #include "bench/support/BenchFiles.h"
@@ -18,17 +20,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kMeasured = 60s;
+// Long enough that one wake-up more or less hardly moves a stretch's rate, short enough to show a burst.
+constexpr auto kStretch = 10s;
+static_assert(kMeasured % kStretch == 0s, "whole stretches fill the measured time");
 constexpr auto kQuietBefore = 3s;
 constexpr auto kStartPatience = 60s;
 
@@ -80,6 +88,58 @@
     std::atomic<pid_t> id_ = 0;
     std::jthread thread_;
 };
+
+// The costs so far of the program's threads and of the once-a-second thread, and when they were read.
+struct Reading {
+    std::map<pid_t, bench_main::ThreadCosts> program;
+    std::map<pid_t, bench_main::ThreadCosts> floor;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading readNow(pid_t pid, const OnceASecond& floor) {
+    return {.program = bench_main::threadCosts(pid),
+            .floor = floor.costs(),
+            .at = std::chrono::steady_clock::now()};
+}
+
+// Readings a stretch apart, from now until the measured time is over.
+std::vector<Reading> readThroughout(pid_t pid, const OnceASecond& floor) {
+    std::vector<Reading> readings;
+    readings.push_back(readNow(pid, floor));
+    const auto from = readings.front().at;
+    for (auto passed = kStretch; passed <= kMeasured; passed += kStretch) {
+        std::this_thread::sleep_until(from + passed);
+        readings.push_back(readNow(pid, floor));
+    }
+    return readings;
+}
+
+// What was spent from one reading to a later one.
+struct Span {
+    std::chrono::steady_clock::time_point from;
+    double seconds = 0;
+    bench_main::CostsBetween program;
+    bench_main::CostsBetween floor;
+
+    double wakeUpsPerSecond() const { return program.wakeUps / seconds; }
+    double cpuPerMinute() const { return program.cpuMilliseconds * 60.0 / seconds; }
+    double floorCpuPerMinute() const { return floor.cpuMilliseconds * 60.0 / seconds; }
+};
+
+Span spanBetween(const Reading& first, const Reading& last) {
+    return {.from = first.at,
+            .seconds = std::chrono::duration<double>(last.at - first.at).count(),
+            .program = bench_main::costsBetween(first.program, last.program),
+            .floor = bench_main::costsBetween(first.floor, last.floor)};
+}
+
+// The spans between neighbouring readings.
+std::vector<Span> stretchesOf(const std::vector<Reading>& readings) {
+    std::vector<Span> stretches;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        stretches.push_back(spanBetween(readings[i - 1], readings[i]));
+    return stretches;
+}
 
 void BM_IdleInTheTray(benchmark::State& state) {
     const int alarms = static_cast<int>(state.range(0));
@@ -111,21 +171,22 @@
             return;
         }
         OnceASecond floor;
-        const auto before = bench_main::threadCosts(program.pid());
-        const auto floorBefore = floor.costs();
-        const auto from = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasured);
-        const auto after = bench_main::threadCosts(program.pid());
-        const auto floorAfter = floor.costs();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        const bench_main::CostsBetween costs = bench_main::costsBetween(before, after);
-        const bench_main::CostsBetween floorCosts = bench_main::costsBetween(floorBefore, floorAfter);
-        state.counters["floor_cpu_ms_per_min"] = floorCosts.cpuMilliseconds * 60.0 / seconds;
-        state.counters["wakeups_per_s"] = costs.wakeUps / seconds;
-        state.counters["preempted_per_s"] = costs.preemptions / seconds;
-        state.counters["cpu_ms_per_min"] = costs.cpuMilliseconds * 60.0 / seconds;
-        state.counters["threads"] = static_cast<double>(after.size());
-        state.SetLabel(costs.busiest);
+        const std::vector<Reading> readings = readThroughout(program.pid(), floor);
+        const Span whole = spanBetween(readings.front(), readings.back());
+        const std::vector<Span> stretches = stretchesOf(readings);
+        // The stretch with the most wake-ups need not be the one that used the most CPU.
+        const auto liveliest = std::ranges::max_element(stretches, {}, &Span::wakeUpsPerSecond);
+        const auto costliest = std::ranges::max_element(stretches, {}, &Span::cpuPerMinute);
+        state.counters["floor_cpu_ms_per_min"] = whole.floorCpuPerMinute();
+        state.counters["wakeups_per_s"] = whole.wakeUpsPerSecond();
+        state.counters["preempted_per_s"] = whole.program.preemptions / whole.seconds;
+        state.counters["cpu_ms_per_min"] = whole.cpuPerMinute();
+        state.counters["threads"] = static_cast<double>(readings.back().program.size());
+        state.counters["peak_wakeups_per_s"] = liveliest->wakeUpsPerSecond();
+        state.counters["peak_at_s"] = std::chrono::duration<double>(liveliest->from - whole.from).count();
+        state.counters["peak_cpu_ms_per_min"] = costliest->cpuPerMinute();
+        state.counters["peak_floor_cpu_ms_per_min"] = costliest->floorCpuPerMinute();
+        state.SetLabel(whole.program.busiest + " | peak " + liveliest->program.busiest);
         state.counters["ended_cleanly"] = program.end() == 0 ? 1 : 0;
     }
 }
